When a snapshot cannot be encoded, the failure path is weaker than it should be. The reason is stored in a std::string while libpng is still on the stack, so a failed allocation there can throw through C frames. The caller's png string also keeps whatever part of the file was already written. A failed encode should hand back false, a reason and an empty png, and storing libpng's message should not allocate inside the library. An extremely long reason may be cut short. Successful snapshots must stay exactly as they are.

The weak spot is OnPngError. libpng calls it from inside its own C functions, and today it runs `*sink->error = message` before png_longjmp. That is a std::string assignment, which allocates whenever the text does not fit the string's small buffer. If memory is the very thing that has run out, the assignment throws std::bad_alloc, and the exception has to travel through C frames that are not built to be unwound. At best the program terminates; at worst the behaviour is undefined and the png structures leak.

The second weakness is what the caller gets back. PngSink points directly at the caller's png string, and EncodeSnapshot returns the result of EncodePng as it is. After a failure in the middle of the file, png therefore still holds the bytes written so far. The headless backend keeps the returned bool in `ok`, so it probably never uses those bytes, but a truncated PNG beside a false result is an easy thing to save by mistake. The header promises the file's bytes, and a fragment is not a file.

For the message I replace the std::string pointer in PngSink with a fixed array of 256 chars and fill it with snprintf through a small helper, SetMessage. Nothing in that step can throw, so OnPngError always reaches png_longjmp. The copy into the caller's error string then happens in EncodeSnapshot, after the libpng frames are gone and its structures are freed. An allocation failure at that point would still be an exception, but an ordinary one in C++ code, with more memory free than at the moment of the error.

I considered keeping the string and wrapping the assignment in a try block. That would stop the exception, but it would lose the reason exactly when it is needed, or call for a fallback text short enough to fit the small buffer, which depends on the standard library. Reserving capacity in error beforehand would avoid most allocations too, yet it relies on guessing a length and breaks silently when the guess is wrong. With the fixed array, the worst outcome is a shortened sentence.

Cleanup deserves the same care, because EncodePng currently calls png_destroy_write_struct by hand on three separate ways out. I move ownership of both libpng pointers into a small struct, PngWriter, whose destructor makes that call once. libpng accepts pointers that are still null there, so a failed creation needs no special branch. The two "out of memory" branches also collapse into one, because info stays null whenever png does.

A destructor and longjmp do not mix in the same frame, which is why the present function is deliberately kept free of such objects. I keep that rule by splitting the function. WritePng contains the setjmp and the drawing calls and has no object with a destructor, while EncodePng owns the PngWriter and calls it. A longjmp lands in WritePng, which returns false normally, and only then does EncodePng's destructor run. The png and info parameters are not modified after setjmp, so their values are still valid after the jump.

A concrete failure shows the difference. Suppose every C++ allocation fails and the string's small buffer holds 15 characters. The 8 signature bytes of the PNG fit, and the next 8 bytes, the first chunk's length and type, do not. The write callback probably turns that into a libpng error reading "out of memory". At present EncodeSnapshot returns false with that text, and png is left holding the 8 signature bytes. Afterwards the result is still false with the same text, but png is empty. If libpng instead raised a 40-character message under the same conditions, the present assignment would throw inside OnPngError, while SetMessage stores all 40 characters.

The only text that changes is one longer than 255 characters, which loses its tail; a 300-character reason would keep its first 255. Messages from libpng are normally a short phrase, so I accept that. On success nothing differs: the same calls run in the same order with the same arguments, the bytes go straight into the caller's string as before, and error stays empty. That is also why I clear png on failure rather than encode into a temporary string, since a caller who reuses one string keeps its capacity.

A test should pin both sides. An ordinary screen should encode to true, with an empty error and bytes that decode to the same pixels and palette. For the failure, a test program can replace operator new so that it fails after a chosen number of allocations, then check for false, a non-empty error and an empty png at several cut-off points. Running that under a leak checker would also confirm that the single destructor covers each exit.

@@ -6,19 +6,27 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 
 namespace headless {
 namespace {
 
+// What the callbacks work on. The reason for a failure has a fixed buffer: it may have to
+// be stored when memory has run out, where assigning to a std::string could throw.
 struct PngSink {
   std::string* png;
-  std::string* error;
+  char message[256];
 };
+
+// Never allocates; a reason longer than the buffer is cut short.
+void SetMessage(PngSink& sink, const char* message) {
+  std::snprintf(sink.message, sizeof(sink.message), "%s", message);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  *sink->error = message;
+  SetMessage(*sink, message);
   png_longjmp(png, 1);
 }
 
@@ -38,23 +46,17 @@
 
 void OnPngFlush(png_structp) {}
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool EncodePng(PngSink& sink, const platform::Framebuffer& screen) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    *sink.error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    *sink.error = "out of memory";
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Owns libpng's two structures, so that every way out of an encode frees them.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp, which
+// lands here. The structures belong to the caller.
+bool WritePng(png_structp png, png_infop info, PngSink& sink, const platform::Framebuffer& screen) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, platform::kScreenWidth, platform::kScreenHeight, 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -70,8 +72,19 @@
     png_write_row(png, screen.pixels.data() + static_cast<size_t>(y) * platform::kScreenWidth);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// On failure the reason is in sink.message, and part of the file may have been written.
+bool EncodePng(PngSink& sink, const platform::Framebuffer& screen) {
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) {
+    SetMessage(sink, "out of memory");
+    return false;
+  }
+  return WritePng(writer.png, writer.info, sink, screen);
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
 bool EncodeSnapshot(const platform::Framebuffer& screen, std::string& png, std::string& error) {
   png.clear();
   error.clear();
-  PngSink sink{&png, &error};
-  return EncodePng(sink, screen);
+  PngSink sink{&png, {}};
+  if (EncodePng(sink, screen)) return true;
+  png.clear();  // the part written before the failure is not a file
+  error = sink.message;
+  return false;
 }
 
 }  // namespace headless
